On POSIX systems, the loopback server can take the whole test process down with it. If it sends a reply on a connection that has already gone, because the client left or the server is being destroyed, the send raises SIGPIPE, whose default action ends the process. A failed accept is also treated as a real connection and gets a thread of its own. A connection lost in either way should cost the server that connection and nothing more, so that tests with interrupted or impatient clients fail or pass on their own checks.

SendAll is written as if a lost connection were an ordinary error: send returns zero or less, the function returns false, and its comment says that the caller then drops the connection. On Windows that is what happens. On POSIX it is not the whole story, because send is called with flags of 0. When the connection is broken, a stream socket then answers with EPIPE and also raises SIGPIPE. Unless something has changed the disposition of that signal, the process ends inside send, and the `n <= 0` check never runs.

There are two ways to get there. The client may close its end before the reply goes out, which is quite likely in a program whose tests interrupt a running command. The server may also close the connection itself: kShutBoth exists so that the destructor can shut a connection down while its thread is still alive. If that thread is just about to call SendAll, it writes to a socket that is already shut. The server runs inside the test program, so the signal ends the test run and not just one connection.

A concrete case is a socket already shut in both directions and a reply of 100 bytes. Today `sent` is 0, the loop is entered, send raises SIGPIPE and the process is terminated, so no value of `n` is ever looked at. With the signal suppressed, the same send returns -1, `n <= 0` holds, and SendAll returns false. The existing error path is right as it stands and only needs to be reachable.

Accept has the related weakness at the other end of a connection's life. It waits in select and then calls accept, but it does not look at whether accept succeeded. A client that gives up between the two calls can make accept fail on some systems. On a 64-bit POSIX system the -1 becomes 18446744073709551615 as a std::uintptr_t, goes into sockets_ and gets a Serve thread. That thread probably ends at its first read, but until then it probably counts as an open connection, which would distort MostConnectionsAtOnce. If accept returns -1, the loop should go back to its condition, which also checks stopping_, and register nothing.

For the signal, the simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a test helper, because it changes the disposition for the code under test as well, and ignored signals are inherited by programs that a test starts. A command-line test could then pass or fail differently just because this server exists. Suppressing the signal per send or per socket keeps the effect on the server's own connections.

No single mechanism covers every POSIX platform. Linux has the MSG_NOSIGNAL flag for send, while macOS has long offered the SO_NOSIGPIPE socket option instead. I test for each macro separately, so a system that defines both simply uses both. The platform section already gives the two families the same names with different definitions, so the send flags, the invalid socket value and the function that sets the option belong there. On Windows the flags stay 0 and the function does nothing, since Winsock raises no signal. SendAll and Accept then need no conditionals of their own.

The option is set once the stopping check has passed and before the socket is registered and its thread started, so it is in place before the first reply. I leave the result of setsockopt unchecked: it can fail when the peer has already gone, and such a connection is about to end anyway. The check on accept comes before the lock is taken, because a failed accept touches no shared state. It also means CloseSocket is no longer called on an invalid handle during shutdown.

A test should have a client send a request, drop the connection while the reply is delayed, and then check that a second client still gets its answer. One send after a close may still succeed, because the kernel can accept the bytes before the reset arrives. The test is therefore stronger if the first client sends two requests together before it leaves. Destroying the server while replies are going out is worth covering too. The failed accept is hard to provoke on demand, so I would rely on reading the code there.

@@ -33,6 +33,11 @@
 // Shuts down both directions; the destructor uses this to make a blocked recv on a connection
 // return.
 constexpr int kShutBoth = SD_BOTH;
+// What accept returns when it fails.
+constexpr NativeSocket kNoSocket = INVALID_SOCKET;
+// Winsock reports a send on a lost connection as a plain error, so there is no signal to suppress.
+constexpr int kSendFlags = 0;
+void SuppressPipeSignal(NativeSocket) {}
 void CloseSocket(NativeSocket socket) {
     closesocket(socket);
 }
@@ -48,6 +53,24 @@
 using NativeSocket = int;
 using IoLength = std::size_t;
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr NativeSocket kNoSocket = -1;
+// A send on a lost connection raises SIGPIPE, which would end the whole test process. Linux turns
+// that off with a flag for each send, macOS with an option on the socket. The disposition of the
+// signal itself is left alone, because the code under test shares it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+void SuppressPipeSignal(NativeSocket socket) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    // Fails only for a connection that is already ending, so the result is not checked.
+    setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#else
+    (void)socket;
+#endif
+}
 void CloseSocket(NativeSocket socket) {
     close(socket);
 }
@@ -144,12 +167,14 @@
 }
 
 // send may write only part of the bytes, so the loop resumes after the last byte sent. Any error
-// or zero-byte send returns false, and the caller then drops the connection.
+// or zero-byte send returns false, and the caller then drops the connection. A connection that the
+// client or the destructor has already ended is such an error too: kSendFlags and
+// SuppressPipeSignal keep it from raising a signal.
 bool SendAll(NativeSocket socket, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto n =
-            send(socket, bytes.data() + sent, static_cast<IoLength>(bytes.size() - sent), 0);
+        const auto n = send(socket, bytes.data() + sent,
+                            static_cast<IoLength>(bytes.size() - sent), kSendFlags);
         if (n <= 0) {
             return false;
         }
@@ -223,6 +248,11 @@
             continue;
         }
         const NativeSocket connection = accept(Native(listener_), nullptr, nullptr);
+        // The client may have given up between select and accept. There is no connection then, so
+        // nothing is registered or counted.
+        if (connection == kNoSocket) {
+            continue;
+        }
         // The flag is checked again under the lock the destructor holds when it sets stopping_. A
         // connection accepted during shutdown is therefore closed here and never gets a thread.
         std::lock_guard lock(mutex_);
@@ -230,6 +260,8 @@
             CloseSocket(connection);
             break;
         }
+        // Set before the thread starts, so that it holds for the first reply.
+        SuppressPipeSignal(connection);
         const auto socket = static_cast<std::uintptr_t>(connection);
         sockets_.push_back(socket);
         connections_.emplace_back([this, socket] { Serve(socket); });
